When an error that nobody caught is shown, the program keeps handling timers and other events behind the error box. If one of those fails too, a second box opens on top of the first. A timer that fails on each tick buries the user in boxes that must be closed one by one.

While an error box is on the screen, further uncaught errors should be gathered in it. The first message stays as it is, and the box's details list the errors in order, with a count for repeated texts. Reporting such a further error no longer waits for the user.

ShowUncaughtError builds a QMessageBox on the stack and calls box.exec(), which does not return until the user closes the box. Meanwhile exec() runs its own event loop. The box blocks user input to the other windows, but timers, paint events and queued calls are still delivered, and they are delivered through TDravokApplication::notify.

That is where the trouble starts. When a handler throws during that inner loop, notify catches the exception and calls ShowUncaughtError again, although the outer call is still waiting inside box.exec(). The second call knows nothing of the first, so it builds another box and starts another loop, and that loop can fail in the same way. Nothing in the function limits the depth.

Take a timer whose handler throws "Disk full." on each tick. With the present lines the first tick opens one box. If two more ticks and then a different failure, "Row missing.", arrive before the user reacts, there are four boxes and four nested event loops, and the innermost box has to be closed first. The user then reads the newest message first and the original cause last, which is the wrong order for understanding what happened.

With the new lines the same sequence gives one box. Its text is still "Disk full.", and its details read "Disk full. (×3)" on one line and "Row missing." on the next. One press of OK ends it. If the timer fails again afterwards, a new box opens, which is right, because the user has dismissed the old one and the fault is still there.

To join an open box, the function has to find it. I add a small class in an unnamed namespace, TOpenErrorBox, which holds a reference to the box and the list of errors it stands for, and registers itself in a static pointer for as long as it lives. ShowUncaughtError first calls TOpenErrorBox::Join and returns when that succeeds. Otherwise it builds the box as it does today and registers it just before box.exec(). The class stays private to this source file, so the signature of ShowUncaughtError is the same for main.cpp, which calls it directly.

Simply ignoring an error while a box is open would be shorter, but it would hide failures, and a later error may be the one that explains the situation. Queueing the errors and showing them one after another would avoid the nesting, yet the failing timer would still produce a long row of boxes. Appending to the main text would make the box grow with each new message until it no longer fits the screen. The details area is a scrolling text field, so it can take a long list.

Format matters here too. The box is set to Qt::PlainText, so a message with angle brackets is shown as it is. As far as I know, setTextFormat applies to the main label but not to the informative text, so setInformativeText could interpret an error message as markup. The details field is filled as plain text, which keeps the treatment the main message has. The first error is listed there as well, because otherwise there would be no place to show how often it came back.

Being registered is not enough for a box to accept an error. There are short moments when the object exists but the user cannot read it: before exec() has shown it, and after OK has hidden it while exec() is still returning. Hiding a window can itself deliver events that throw. Join therefore also asks isVisible(), and an error in such a moment gets its own box. This means two TOpenErrorBox objects can be alive together, so each remembers the one before it and its destructor makes that one current again.

The order of the two locals is deliberate. TOpenErrorBox is declared after the QMessageBox, so it is destroyed first and the static pointer never refers to a box that has already been destroyed at the end of the function. The same holds if an exception leaves exec(), because unwinding runs the destructors in that order. For RunGuarded this means that a box opened inside body is unregistered by the time the error has unwound out of body, and that error gets its own box. The comment above the function now says so.

One effect is visible to code that reports an error while a box is on the screen: ShowUncaughtError returns at once instead of after the user's answer. For notify this is an improvement, since the failed event returns false immediately and the loop goes on. For a single error nothing changes: the icon, title, text, button and parent are built with the same arguments, and no details are set. The count is written as a multiplication sign and a number, so no new text needs a translation, and the label of the details button comes from Qt.

I keep the limits of the approach in mind. Errors with equal texts share a line, but texts that differ each time still add a line each, and the details are rebuilt on each arrival. That is probably fine for the number of errors that arrive before someone presses OK, so I set no cap. The static pointer has no lock, because a QMessageBox already has to be used from the GUI thread. It still has to be checked that a platform which draws message boxes natively picks up details set after the box is shown.

A test should open a box through ShowUncaughtError and use a timer inside its loop to report the same text again and then another one. It should find just one visible QMessageBox, with text() equal to the first message and detailedText() equal to the two lines with the count on the first. After closing it, a further error should open a fresh box with an empty detailedText(), which pins down that the registration ends with the box.

@@ -1,5 +1,5 @@
-// TDravokApplication and InstallMessageBoxPrompt: the error box for uncaught errors and the
-// message boxes of the prompts.
+// TDravokApplication and InstallMessageBoxPrompt: the error box for uncaught errors, which also
+// gathers the errors that follow while it is open, and the message boxes of the prompts.
 #include "app/DravokApplication.h"
 
 #include "core/Exceptions.h"
@@ -7,13 +7,16 @@
 #include "core/Translation.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
 #include <new>
 
 // Keeps errors that no handler took from leaving the event loop or the program's body, and shows
 // them and the prompts in message boxes. Both notify and RunGuarded catch everything, let
-// CurrentErrorText turn the active exception into text and pass it to ShowUncaughtError. The
+// CurrentErrorText turn the active exception into text and pass it to ShowUncaughtError. An error
+// that arrives while the error box is on the screen joins it instead of opening another. The
 // prompt handler is separate and has to be installed before prompts can reach these boxes.
 TDravokApplication::TDravokApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -37,7 +40,8 @@
         ShowUncaughtError(CurrentErrorText());
     }
     // After an error the event counts as not handled, and the event loop goes on with the next
-    // one.
+    // one. The error box runs an event loop too, so an event may fail while the box is open; that
+    // error is added to the box, and this returns without waiting for the user.
     return false;
 }
 
@@ -59,8 +63,78 @@
     }
 }
 
+namespace {
+
+// Registers an error box for as long as it is open, with the errors it stands for. A second box
+// can open while the first is not visible, so the one before becomes current again afterwards.
+class TOpenErrorBox
+{
+public:
+    TOpenErrorBox(QMessageBox &box, const QString &message)
+        : m_box(box)
+        , m_previous(s_current)
+    {
+        m_errors.append(TError{message, 1});
+        s_current = this;
+    }
+    ~TOpenErrorBox() { s_current = m_previous; }
+    Q_DISABLE_COPY(TOpenErrorBox)
+
+    // Adds an error to the box on the screen; false when there is none.
+    static bool Join(const QString &message);
+
+private:
+    struct TError
+    {
+        QString text;
+        int count;
+    };
+
+    // One entry per different text, in the order of arrival, with a count for repeated ones.
+    QString Details() const;
+
+    QMessageBox &m_box;
+    TOpenErrorBox *m_previous;
+    QList<TError> m_errors;
+    inline static TOpenErrorBox *s_current = nullptr;
+};
+
+bool TOpenErrorBox::Join(const QString &message)
+{
+    // A box not yet shown or already closed would swallow the error unseen.
+    if (!s_current || !s_current->m_box.isVisible())
+        return false;
+    QList<TError> &errors = s_current->m_errors;
+    const auto known = std::find_if(errors.begin(), errors.end(), [&message](const TError &error) {
+        return error.text == message;
+    });
+    if (known != errors.end())
+        ++known->count;
+    else
+        errors.append(TError{message, 1});
+    // The details are always plain text, like the box's own message.
+    s_current->m_box.setDetailedText(s_current->Details());
+    return true;
+}
+
+QString TOpenErrorBox::Details() const
+{
+    QString details;
+    for (const TError &error : m_errors) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += error.text;
+        if (error.count > 1)
+            details += QStringLiteral(" (\u00d7%1)").arg(error.count);
+    }
+    return details;
+}
+
+} // namespace
+
 // The error box is a widget, so the application object must still exist when body throws; one
-// local to body would already be gone after unwinding.
+// local to body would already be gone after unwinding. So would an error box opened inside body,
+// and the error that ends body gets a box of its own.
 int RunGuarded(const std::function<int()> &body)
 {
     try {
@@ -73,10 +147,14 @@
 
 void TDravokApplication::ShowUncaughtError(const QString &message)
 {
+    if (TOpenErrorBox::Join(message))
+        return;
     // Without an active window the parent is null and the box stands on its own.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // Declared after the box, so that it is unregistered before the box is destroyed.
+    TOpenErrorBox open(box, message);
     box.exec();
 }
 
